The panel key table promises more than anything enforces. If it holds fewer rows than PanelKeyCount, it still compiles, and looking up a name it does not hold then passes a null pointer to strcmp instead of returning null. A row without a word compiles too and yields the bare command ":KEY:", and a control name entered twice hides its second row. Today's rows are sound, but the next slip would only show up in a running window. Such a table should fail to build with a message that names the fault. Lookups and commands for the present rows must stay as they are.

FindPanelKey walks PanelKeyTable with std::find_if and compares each row's control with the requested name through std::strcmp. When nothing matches, it returns nullptr. That miss path is correct only if every element of the array holds a real string, because a miss visits every element. The comment above the search also says that the names are unique. Both are assumptions about the data, and nothing in the code holds the data to them.

The weak point is how std::array treats a short initialiser. Too many rows are a compile error, but too few are legal: the remaining elements are value-initialised, so their control and word pointers are null. If someone removes a row and forgets PanelKeyCount, or raises PanelKeyCount before adding the row, the build succeeds. The array then ends in an element with no name, and the search passes its null pointer to strcmp, which is undefined behaviour and most likely a crash.

Take the last row, VK_Trig_Lvl_Dec, and suppose it is dropped while PanelKeyCount stays as it is. Under the present lines, FindPanelKey("VK_Measure") still works, because the first row matches and the search stops there. FindPanelKey("VK_Trig_Lvl_Dec") passes all the filled rows and then calls strcmp on the null control of the last element, so the promised nullptr never comes back. Under the new lines the same table does not compile, because EveryRowFilled returns false and its static_assert reports a row without a control name or a word.

Two other slips are quieter. A row written as {"VK_Trig_Lvl_Dec", KeyKind::Held} has a null word, and KeyCommand turns it into ":KEY:" with nothing after the prefix, which would go out as a command that names no key. If the last row were copied from the one above and kept the name VK_Trig_Lvl_Inc, a lookup of that name would return the first of the two rows, and the row with TRIG_LVL_DEC could never be reached. The key pad dereferences the result of FindPanelKey directly, so a lookup of the lost name VK_Trig_Lvl_Dec would end in a null dereference there.

I could skip null controls inside the lambda, but that only treats the symptom. The search would then return nullptr for the missing key, the key pad would dereference it, and the crash would merely move. It would also do nothing for a missing word or a repeated name. The table is constant data known in full at compile time, so the right moment to reject a bad one is the build, where the person who made the slip sees it at once.

For that, the table has to be readable in a constant expression, which a plain const std::array is not. I define it as constexpr instead. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files go on using it unchanged. Every row consists of string literals and an enumerator, so the initialiser qualifies without any change to the rows.

The checks are small constexpr functions in an unnamed namespace, placed directly after the table. They use plain loops because the standard algorithms only become constexpr in C++20, while the header's inline variables tell me only that the project is on C++17 or later. HasText treats an empty string like a null pointer, since an empty word gives the same bare ":KEY:". EveryControlNamedOnce compares names through std::string_view, whose comparison is constexpr and, like strcmp, exact and case-sensitive. If a control is null, this second check may fail to evaluate as well, which is harmless because the build is stopping anyway.

I deliberately leave repeated words alone. Two controls that send the same word are unusual but not wrong in themselves, and neither FindPanelKey nor KeyCommand depends on words being distinct. The checks also cannot tell whether a name matches what the windows ask for, so a misspelt control still comes back as nullptr. The caller of FindPanelKey must still not pass null, and its comment goes on saying so.

Nothing changes at run time: the search, the returned pointers and the command text are what they were. The assertions are tested by every build, so a unit test only has to guard the behaviour around them. It should look up the control of each row in PanelKeyTable and expect the address of that same row, and expect nullptr for a name such as "VK_Nothing". It should also check that KeyCommand gives ":KEY:RUN" for VK_Run and ":KEY:H_POS_DEC" for VK_H_Pos_Inc.

@@ -2,7 +2,9 @@
 #include "panel/panel_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Looks up the word a front-panel control sends and builds the command text from it. FindPanelKey
 // turns a control's name into its table row, and KeyCommand turns the row into the plain command.
@@ -14,7 +16,9 @@
 
 // The two horizontal position buttons send the word opposite to their names: the right-hand
 // one moves the picture the instrument calls "decrease".
-const std::array<PanelKeyRow, PanelKeyCount> PanelKeyTable{{
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr std::array<PanelKeyRow, PanelKeyCount> PanelKeyTable{{
     {"VK_Measure", KeyKind::Key, "MEASURE"},
     {"VK_Acquire", KeyKind::Key, "ACQUIRE"},
     {"VK_Storage", KeyKind::Key, "STORAGE"},
@@ -59,10 +63,50 @@
     {"VK_Trig_Lvl_Dec", KeyKind::Held, "TRIG_LVL_DEC"},
 }};
 
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Fewer rows than PanelKeyCount still compile: std::array value-initialises the rest, which
+// leaves their control and word null.
+constexpr bool EveryRowFilled()
+{
+    for (const PanelKeyRow& row : PanelKeyTable) {
+        if (!HasText(row.control) || !HasText(row.word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPanelKey returns the first match, so a second row of the same control is out of its reach.
+constexpr bool EveryControlNamedOnce()
+{
+    for (std::size_t i = 0; i < PanelKeyTable.size(); ++i) {
+        const std::string_view control = PanelKeyTable[i].control;
+        for (std::size_t j = i + 1; j < PanelKeyTable.size(); ++j) {
+            if (control == PanelKeyTable[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowFilled(),
+              "PanelKeyTable has a row without a control name or a word, or fewer rows than PanelKeyCount");
+static_assert(EveryControlNamedOnce(), "PanelKeyTable names a control twice");
+
+} // namespace
+
 const PanelKeyRow* FindPanelKey(const char* control)
 {
     // A linear search with an exact, case-sensitive strcmp, so `control` must not be null. The
-    // names in the table are unique, so the first match is the only one.
+    // checks below the table make sure that every row has a name and that the names are unique:
+    // a miss passes no null to strcmp, and the first match is the only one.
     const auto row = std::find_if(PanelKeyTable.begin(), PanelKeyTable.end(),
                                   [control](const PanelKeyRow& r) { return std::strcmp(r.control, control) == 0; });
     // The pointer leads into the constant table: it stays valid for the whole run and is not the
@@ -72,7 +116,8 @@
 
 QString KeyCommand(const PanelKeyRow& row)
 {
-    // The row of VK_Run gives ":KEY:RUN", and that of VK_H_Pos_Inc gives ":KEY:H_POS_DEC".
+    // The row of VK_Run gives ":KEY:RUN", and that of VK_H_Pos_Inc gives ":KEY:H_POS_DEC". A row
+    // of the table always has a word, so its command is never the bare prefix.
     return QStringLiteral(":KEY:") + QLatin1String(row.word);
 }
 
